The channel tool's UI test leaves real gaps. Its table of bad inputs covers width, roughness, gradient and depth, but the side slope and the flow are never shown to raise their balloon. The order of the checks is pinned only for width before roughness. A trapezoid at a known flow has no case, and neither does one flow given in each of the three units. Please cover these, show that each of the six edits affects the answer, and show that an empty depth is ignored once the flow is known.

The table in invalidInputsShowTheirBalloon has four rows: edt_GouKuan, edt_CuCaoXiShu, edt_ShuiLiPoJiang and edt_ShuiShen. These are the edits the form reads as soon as it opens, as a rectangle with the depth known. The tool has six inputs, however, and ChannelField lists SideSlope and Flow as well. Neither has a row, because each is read only after the user changes the shape or the mode. If the form put the side slope's balloon at the wrong edit, the four rows would still pass.

The order of the checks has a similar gap. After the table, the test empties the roughness and the width, and the width has to be named. That settles one pair. The comment on computeChannelTool promises a full order: width, roughness, gradient, side slope of a trapezoid, then depth or flow. A form that asked for the side slope before the gradient would pass today, although the user would be sent to the wrong edit first.

The third gap concerns answers. A calculation depends on which edit feeds which member of ChannelToolRequest, on the shape, on the mode and on the flow unit. Comparing a few finished answers probably covers most of that wiring at the default texts, but it does not prove each binding on its own. I want to change one text at a time and see the answer follow.

All three needs rest on the same knowledge: which control holds which input, and when the form reads it. I therefore describe the form once, in the table kFormEdits. Each entry holds the ChannelField, the control name, a pointer to the std::string member of the request, and a valid text that differs from the default. The entries stand in the documented order of the checks, so a loop over the table is also a walk through that order.

Two small helpers go with it. isRead says whether a request's shape and mode make an input count: the side slope for a trapezoid, the depth when it is known, the flow otherwise, and the remaining three always. fillForm enters a request through the real controls. It picks the shape, clicks the radio button, picks the unit when the flow is known, and only then types into the edits that are read. The sequence matters, because an edit has to be shown and enabled before simulated keys can reach it.

I could instead add two more rows with literal messages to the existing table. That would need a shape and a mode on every row, and it would still test one bad input at a time, so the order would stay open. I leave the four rows as they are, with their literal texts, and add a comment that says where the other two inputs are checked.

The order gets a walk instead. For a trapezoid, five of the six edits are read in either mode. I empty those five and press btn_Calc. The balloon must be visible, anchored at the first edit, with that edit focused and lbl_Result unchanged. Then I enter a valid text there and press again, and the balloon has to move to the next edit. Running this once with the depth known and once with the flow known gives both the side slope and the flow their turn.

With the depth known, the walk names Width, Roughness, Gradient, SideSlope and Depth in that sequence. With the flow known, the last stop is Flow. For the message I use invalidInputText with channelFieldLabel, because I do not want to guess the Chinese labels of the two new fields. I also check that computeChannelTool reports the same errorField for the same texts, so the form and the core have to agree at every stop. At the end the balloon must be gone and the label must equal answerFor the corrected request.

I place the walk inside invalidInputsShowTheirBalloon, before the existing check of width and roughness. That test closes with a check that no message box appeared, and the walk then falls under it as well. Each round closes its tool and waits 10 ms, as the loop above it does, so the next open() starts from a fresh window. The existing pair check stays, since it enters its bad texts in the opposite order.

For the bindings, one test goes through the six entries on a trapezoid. It fills in the default request, calculates, changes a single text and calculates again. The second answer must equal the core's answer for the changed request and must also differ from the first. Without that inequality the test could pass on a value that happens to make no difference.

The width makes a good example. At the defaults a trapezoid carries 215.95 L/s, which is the figure already asserted just above. With the width at 0.50 instead of 0.40, the area (m·h + B)·h grows from 0.16 to 0.18 m², and the flow rises to about 250 L/s. If the form ignored edt_GouKuan, the label would still say 215.95 L/s, and both comparisons after the change would fail.

For shapes, modes and units, a second test takes each shape at a known depth and then at a known flow. The flow is written as 25 in L/s, 0.025 in m3/s and 90 in m3/h, which are the same quantity. Each answer is compared with the core, and the three are also compared with each other. This second comparison does not rely on the core's conversion being right. For the default rectangle I work out 0.079 m by hand, where 0.078 m carries slightly less than 25 L/s, so rounding in the conversion cannot move the result to another millimetre.

Two existing tests become sharper with little change. In flowKnownGivesTheDepth I empty the depth before switching to the known flow. The expected text, 有效水深：0.043 m  流速：0.59 m/s, stays the same. If the form still read the depth, the calculation would be rejected and the label would keep its opening answer. In the character filter test, the hand-written list of five names gives way to kFormEdits, with each edit tried in a mode that enables it. The depth edit then also has to turn x0,-.5e into 0.5.

The program itself does not change, and every existing assertion remains. What I expect comes from answerFor, from the declared order of the checks and from the texts already asserted in this test class. The main limit is that the core serves as the oracle for most answers, so an error in Manning's formula itself has to be caught by the core's own tests. The purpose here is to show that the window passes its controls to the computation correctly.

@@ -43,6 +43,45 @@
 // The result text the core computes for a request, so the form is checked against the computation
 // rather than against copied numbers.
 QString answerFor(const ChannelToolRequest& r) { return QString::fromStdString(computeChannelTool(r).answer); }
+
+// One edit of the form: the input it holds, its control name, the text of the request it stands
+// for, and a valid text other than its default.
+struct FormEdit {
+    ChannelField field;
+    const char* name;
+    std::string ChannelToolRequest::*text;
+    const char* other;
+};
+
+// The six edits, in the order the checks take them.
+const FormEdit kFormEdits[] = {
+    {ChannelField::Width, "edt_GouKuan", &ChannelToolRequest::widthText, "0.50"},
+    {ChannelField::Roughness, "edt_CuCaoXiShu", &ChannelToolRequest::roughnessText, "0.020"},
+    {ChannelField::Gradient, "edt_ShuiLiPoJiang", &ChannelToolRequest::gradientText, "0.010"},
+    {ChannelField::SideSlope, "edt_BianPoXiShu", &ChannelToolRequest::sideSlopeText, "1.50"},
+    {ChannelField::Depth, "edt_ShuiShen", &ChannelToolRequest::depthText, "0.30"},
+    {ChannelField::Flow, "edt_LiuLiang", &ChannelToolRequest::flowText, "20"},
+};
+
+// Whether an input counts for the request's shape and mode.
+bool isRead(ChannelField field, const ChannelToolRequest& r) {
+    if (field == ChannelField::SideSlope) return r.shape == ChannelShape::Trapezoid;
+    if (field == ChannelField::Depth) return r.depthKnown;
+    if (field == ChannelField::Flow) return !r.depthKnown;
+    return true;
+}
+
+// Enters a request through the form's controls, without calculating. Shape and mode come first,
+// because they show and enable the edits that are typed into afterwards.
+void fillForm(QWidget* tool, const ChannelToolRequest& r) {
+    pick(child<QComboBox>(tool, "cbb_MingGouStyle"), static_cast<int>(r.shape));
+    tooltest::click(child<QRadioButton>(tool, r.depthKnown ? "rb_ByShuiShen" : "rb_ByLiuLiang"));
+    if (!r.depthKnown) pick(child<QComboBox>(tool, "cbb_LiuLiang"), static_cast<int>(r.flowUnit));
+    for (const FormEdit& e : kFormEdits) {
+        if (!isRead(e.field, r)) continue;
+        tooltest::retype(child<QLineEdit>(tool, e.name), QString::fromStdString(r.*e.text));
+    }
+}
 
 }  // namespace
 
@@ -136,6 +175,27 @@
         QCOMPARE(result->text(), s("流量：215.95 L/s (777.43 m3/h) 流速：1.35 m/s"));
     }
 
+    // Each edit feeds its own input: with one text changed, the answer is the one computed for that
+    // change and no longer the one before it.
+    void eachEditCountsInTheAnswer() {
+        auto* tool = open();
+        auto* result = child<QLabel>(tool, "lbl_Result");
+        for (const FormEdit& e : kFormEdits) {
+            ChannelToolRequest r;
+            r.shape = ChannelShape::Trapezoid;
+            r.depthKnown = e.field != ChannelField::Flow;
+            fillForm(tool, r);
+            tooltest::click(child<QPushButton>(tool, "btn_Calc"));
+            const QString before = result->text();
+            QCOMPARE(before, answerFor(r));
+            r.*e.text = e.other;
+            tooltest::retype(child<QLineEdit>(tool, e.name), s(e.other));
+            tooltest::click(child<QPushButton>(tool, "btn_Calc"));
+            QCOMPARE(result->text(), answerFor(r));
+            QVERIFY2(result->text() != before, e.name);
+        }
+    }
+
     // The side slope in the hidden edit has no effect on a rectangle.
     void hiddenSideSlopeIsIgnored() {
         auto* tool = open();
@@ -153,6 +213,8 @@
     // Flow known, in the units of the list.
     void flowKnownGivesTheDepth() {
         auto* tool = open();
+        // Emptied before the switch disables it: with the flow known the depth is not read.
+        tooltest::retype(child<QLineEdit>(tool, "edt_ShuiShen"), "");
         tooltest::click(child<QRadioButton>(tool, "rb_ByLiuLiang"));
         tooltest::click(child<QPushButton>(tool, "btn_Calc"));
         QCOMPARE(child<QLabel>(tool, "lbl_Result")->text(), s("有效水深：0.043 m  流速：0.59 m/s"));
@@ -170,6 +232,37 @@
         tooltest::retype(child<QLineEdit>(tool, "edt_LiuLiang"), "1000000");
         tooltest::click(child<QPushButton>(tool, "btn_Calc"));
         QCOMPARE(child<QLabel>(tool, "lbl_Result")->text(), s("有效水深大于1000m，取消计算"));
+    }
+
+    // Both shapes in both modes, with one and the same flow written in each unit of the list.
+    void bothShapesTakeBothModes() {
+        struct Flow {
+            const char* text;
+            FlowUnit unit;
+        };
+        // 25 L/s three times over, so the three answers must be the same.
+        const Flow flows[] = {{"25", FlowUnit::Ls}, {"0.025", FlowUnit::M3s}, {"90", FlowUnit::M3h}};
+        auto* tool = open();
+        auto* result = child<QLabel>(tool, "lbl_Result");
+        for (ChannelShape shape : {ChannelShape::Rectangle, ChannelShape::Trapezoid}) {
+            ChannelToolRequest r;
+            r.shape = shape;
+            fillForm(tool, r);
+            tooltest::click(child<QPushButton>(tool, "btn_Calc"));
+            QCOMPARE(result->text(), answerFor(r));
+            r.depthKnown = false;
+            QString first;
+            for (const Flow& f : flows) {
+                r.flowText = f.text;
+                r.flowUnit = f.unit;
+                fillForm(tool, r);
+                tooltest::click(child<QPushButton>(tool, "btn_Calc"));
+                QVERIFY(!tool->findChild<BalloonHint*>("BalloonHint1")->isVisible());
+                QCOMPARE(result->text(), answerFor(r));
+                if (first.isEmpty()) first = result->text();
+                QCOMPARE(result->text(), first);
+            }
+        }
     }
 
     // The checks in order, each with its balloon at its edit; the answer stays.
@@ -186,6 +279,8 @@
             {"edt_CuCaoXiShu", "", "出错：[粗糙系数]数值有误，请检查！"},
             {"edt_ShuiLiPoJiang", ".", "出错：[水力坡降]数值有误，请检查！"},
             {"edt_ShuiShen", "0.0", "出错：[沟深]数值有误，请检查！"},
+            // The side slope and the flow are read only after a change of shape or mode; the walk
+            // through the trapezoid's edits below checks them.
         };
         BoxAnswerer boxes;
         for (const Case& c : cases) {
@@ -213,6 +308,38 @@
             tool->close();
             QTest::qWait(10);
         }
+        // A trapezoid reads five of the six edits in either mode. With all five empty the balloon
+        // stands at the first, and each edit put right passes it on to the next.
+        for (const bool depthKnown : {true, false}) {
+            auto* tool = open();
+            auto* result = child<QLabel>(tool, "lbl_Result");
+            auto* balloon = tool->findChild<BalloonHint*>("BalloonHint1");
+            const QString before = result->text();
+            ChannelToolRequest r;
+            r.shape = ChannelShape::Trapezoid;
+            r.depthKnown = depthKnown;
+            for (const FormEdit& e : kFormEdits)
+                if (isRead(e.field, r)) r.*e.text = "";
+            fillForm(tool, r);
+            for (const FormEdit& e : kFormEdits) {
+                if (!isRead(e.field, r)) continue;
+                auto* edit = child<QLineEdit>(tool, e.name);
+                tooltest::click(child<QPushButton>(tool, "btn_Calc"));
+                QVERIFY2(computeChannelTool(r).errorField == e.field, e.name);
+                QVERIFY2(balloon->isVisible(), e.name);
+                QCOMPARE(balloon->text(), QString::fromStdString(invalidInputText(channelFieldLabel(e.field))));
+                QCOMPARE(balloon->anchor(), edit);
+                QVERIFY(edit->hasFocus());
+                QCOMPARE(result->text(), before);
+                r.*e.text = e.other;
+                tooltest::retype(edit, s(e.other));
+            }
+            tooltest::click(child<QPushButton>(tool, "btn_Calc"));
+            QVERIFY(!balloon->isVisible());
+            QCOMPARE(result->text(), answerFor(r));
+            tool->close();
+            QTest::qWait(10);
+        }
         // Width and roughness both wrong: the width is named.
         auto* tool = open();
         tooltest::retype(child<QLineEdit>(tool, "edt_CuCaoXiShu"), "");
@@ -228,10 +355,11 @@
         auto* tool = open();
         pick(child<QComboBox>(tool, "cbb_MingGouStyle"), 1);
         tooltest::click(child<QRadioButton>(tool, "rb_ByLiuLiang"));
-        // Five edits: the depth edit is disabled in this mode and is tried after switching back.
-        for (const char* name :
-             {"edt_GouKuan", "edt_CuCaoXiShu", "edt_ShuiLiPoJiang", "edt_BianPoXiShu", "edt_LiuLiang"}) {
-            auto* edit = child<QLineEdit>(tool, name);
+        // All six edits, each in a mode that enables it.
+        for (const FormEdit& e : kFormEdits) {
+            const bool flowKnown = e.field == ChannelField::Flow;
+            tooltest::click(child<QRadioButton>(tool, flowKnown ? "rb_ByLiuLiang" : "rb_ByShuiShen"));
+            auto* edit = child<QLineEdit>(tool, e.name);
             // Only the digits and the point survive: "x0,-.5e" leaves "0.5".
             tooltest::retype(edit, "x0,-.5e");
             QCOMPARE(edit->text(), s("0.5"));
